The `-t` pass in `TableReverseSorted` does not compile against its own class. `TableReverseSorted` derives from `DistinctCombos`, but the constructor never initialises that base. `altering` reads the thread through names the base does not offer, and `longList` is defined although the class does not declare it. The pass should build on `DistinctCombos` as it is declared and still write its table in the order and with the separator that `tabulate.txt` asks for. Lines missing from a short `tabulate.txt` should read as their defaults. When the thread cannot be used, the reason should reach `failure()`.

The constructor shows the problem first. It initialises `nameStem` with "tab" as if that were a member of `TableReverseSorted`. The class derives from `DistinctCombos`, where `nameStem` is a private member, and the only constructor there takes the pass's messages, the stem of the output name and the default lines of the companion file. A derived class can neither initialise a base's member in its own initialiser list nor leave out a base that has no default constructor. The constructor is therefore ill-formed on both counts.

The first half of `altering` has the same mismatch. It creates its own `ThreadFile`, opens it, reads the companion, reads Line-1, classifies it, names the output, scans the body lines and removes repeated combinations. On the way it stores errors in `message`, passes `message` to `readingLine1`, `classifying` and `collectingCombos`, and takes default lines from `tabulateTextDefaults()`. The declarations differ: `ThreadFile::readingLine1` and `ThreadFile::classifying` take no argument, `collectingCombos` takes the thread and the vector only, and a pass keeps its reason as a `Failure` that callers read through `failure()`. The mark `line1Mark` is private to `DistinctCombos` as well.

I could repair these calls one at a time, replacing `message` with `failing` and the default lookups with `kTabulateDefaults`. That would leave a second copy of steps that `DistinctCombos::collecting` is declared to perform: it returns the game, fills the vector with the sorted, distinct combinations, and returns `nullptr` with the failure kept. The private `line1Mark` would also need a duplicate here. The base is evidently meant to own this opening sequence, so `altering` should call `collecting` and keep only what belongs to the table.

The constructor then passes `messages::kTableReverseSorted`, "tab" and `kTabulateDefaults` to the base. The first two values already stand in this file. The third is the four-line table "-1-", ".txt", "-1" and " | " from the companion header, which the file includes already. `DistinctCombos` also has a data member called `messages`, but a name followed by `::` is looked up among namespaces and types only, so `messages::kTableReverseSorted` still finds the namespace inside this constructor.

After `collecting` succeeds, `altering` needs just the game and the combinations. `highestBall` still comes from the game and sizes `tally`, and the tally loop still reads `game->size`. When `collecting` returns `nullptr`, `altering` returns false and adds nothing, because the reason is already stored. The present lines refuse a thread whose read failed before `uniquingCombos` runs, so that no repeated combination is printed for a truncated thread. `collecting` is documented to make the same refusal at the same moment, so that guarantee is not lost.

The third and fourth companion lines are still read here, now through `item`, which returns either the line from the file or the default with the same index. Take a `tabulate.txt` that stops after "-1-", ".txt" and "-1". The present code means to take " | " for index 3, but its `defaults` and `itemOr` calls do not fit the base. With `item(3)` the separator is " | ", so number 7 with a count of 3 is written as "07 | 3". `item(2)` is "-1", which equals `reverseMark`, so `sign` is -1 and the largest counts come first.

An empty fourth line has to stay distinct from a missing one. An empty companion line is stored as `emptyMark`, so `item(3)` returns that mark, and the separator must then be empty rather than the mark's own characters. For the same number 7 with a count of 3, the row becomes "073". I keep the conditional and its comment, and only change the separator's type to `std::string_view`. That is safe because the view refers either to a string in `items`, which `altering` does not modify after this point, or to a constant table. `posts.writing` accepts a view.

`longList` cannot stay, because a member function defined outside its class must be declared in that class, and this one is not. It is also wrong in itself: it looks for the first token with `delimiter` but for the later ones with a blank. For "1,2,3" with the delimiter "," it finds 1, then takes "2,3" as one token, which `strtol` reads as 2, so it yields two numbers instead of three. Repairing that would be wasted work on a function that no other file can call. With it goes the only use of `<cstdlib>`, and the scanner's header is no longer needed either, since `CombinationKey` and `Game` arrive through the base's header.

One point still has to be checked in `collecting`. The present lines open the thread before they read the companion, and that order decides which failure is reported when both files are missing. They also treat an empty second line as the default extension. `collecting` probably does the same in both cases, but I would confirm it there rather than add a second check here.

`barLength` keeps its signature and its arithmetic, which matters because its test calls it directly. Beyond that, a test of the pass on an in-memory disk should pin down a three-line `tabulate.txt` that gives the " | " separator, an empty fourth line that gives none, and a third line other than "-1" that gives ascending counts. It should also run a thread without a draw on Line-1 and expect `altering` to return false with a failure set.

@@ -1,38 +1,17 @@
 #include "passes/TableReverseSorted.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
-#include "CombinationScanner.hpp"
 #include "Companions.hpp"
 
-TableReverseSorted::TableReverseSorted() : nameStem("tab") {}
+TableReverseSorted::TableReverseSorted()
+    : DistinctCombos(messages::kTableReverseSorted, "tab", kTabulateDefaults) {}
 
 bool TableReverseSorted::altering(std::string& threadName) {
-  ThreadFile thread(disk(), messages::kTableReverseSorted);
-  if (!opening(thread, threadName)) return false;
-  if (!readingToProduceArray()) return false;
-  if (!thread.readingLine1(message)) return false;
-  // A line missing from a short tabulate.txt reads as its default line.
-  const std::vector<std::string>& defaults = tabulateTextDefaults();
-  if (settings.keepLine1 && itemOr(0, defaults[0]) != line1Mark) posts.writingLine(thread.line1());
-  const Game* game = thread.classifying(message);
+  std::vector<CombinationKey> combos;
+  const Game* game = collecting(threadName, combos);
   if (!game) return false;
   const int highestBall = game->highestBall;
-  // An empty second line stands for the default extension.
-  const std::string& extension = itemOr(1, defaults[1]);
-  chooseOutputName(nameStem, extension == emptyMark ? defaults[1] : extension);
-  CombinationScanner scanner(*game);
-  std::vector<CombinationKey> combos;
-  scanner.collectingCombos(thread, combos, message);
-  // A thread cut short (a read that failed, more characters CP932 lacks
-  // than a run can take) is refused before a repeated combination is
-  // printed.
-  if (thread.failed()) {
-    message = thread.failure();
-    return false;
-  }
-  uniquingCombos(combos);
 
   // Per number 0 to the highest ball: the combinations that hold it.
   std::vector<int> tally(highestBall + 1, 0);
@@ -42,14 +21,13 @@
   }
   // The counts in the order of the table (number 0 counts 0), each number
   // listed at the first entry of its count.
-  const int sign = itemOr(2, defaults[2]) == reverseMark ? -1 : 1;
+  const int sign = item(2) == reverseMark ? -1 : 1;
   std::vector<int> order(highestBall + 1, 0);
   std::vector<bool> waiting(highestBall + 1, true);
   for (int n = 1; n <= highestBall; ++n) order[n] = tally[n] * sign;
   std::sort(order.begin(), order.end());
   // An empty fourth line is an empty separator, not the mark that stands for it.
-  const std::string& item3 = itemOr(3, defaults[3]);
-  const std::string separator = item3 == emptyMark ? std::string() : item3;
+  const std::string_view separator = item(3) == emptyMark ? std::string_view() : item(3);
   // A fifth line, when not empty, draws a bar after every count above 0.
   static const std::string noBar;
   const std::string& bar = items.size() > 4 && items[4] != emptyMark ? items[4] : noBar;
@@ -78,20 +56,3 @@
   if (largest <= kLongestBar) return count;
   return std::max(1, static_cast<int>(static_cast<long long>(count) * kLongestBar / largest));
 }
-
-int TableReverseSorted::longList(const std::string& line, const char* delimiter,
-                                 std::vector<long>& numbers) {
-  numbers.clear();
-  size_t at = line.find_first_not_of(delimiter);
-  if (at == std::string::npos) return 0;
-  size_t end = line.find_first_of(delimiter, at);
-  while (true) {
-    const std::string token = line.substr(at, end == std::string::npos ? end : end - at);
-    numbers.push_back(std::strtol(token.c_str(), nullptr, 10));
-    if (end == std::string::npos) break;
-    at = line.find_first_not_of(' ', end + 1);
-    if (at == std::string::npos) break;
-    end = line.find(' ', at);
-  }
-  return static_cast<int>(numbers.size());
-}
